An int property accepts any number, and "minimum" and "maximum" attributes set on it have no effect. An enumeration whose "enumNames" list gets shorter can keep an index that no longer has a name. Editors then show values that make no sense. Make "minimum" and "maximum" limit an int, with a value beyond a limit becoming that limit, and let an invalid variant lift one. A limit that is not a number is ignored. If the two cross, the latest wins and the other follows. A shortened name list moves the index to its last name. Signals must report every adjustment.

The manager keeps a value and a map of attributes for each property, but the two hardly influence each other. In setValue() the only attribute that matters is "enumNames", and only for an enumeration. An int is converted, compared with the stored value and then stored. In setAttribute() the attribute is compared, inserted and announced, and the value is not looked at. So an attribute can contradict the value, and nothing resolves the conflict.

For an int this means that limits are purely decorative. Suppose a property holds 50 and a caller sets "maximum" to 100. The attribute is stored and attributeChanged is emitted. A later setValue() with 250 converts, differs from 50, and is stored as 250. Anyone who reads the value has to check the attribute again, which defeats the purpose of declaring it on the property.

For an enumeration the problem is an inconsistency between the two setters. With three names, setValue() accepts 0 to 2 and ignores 3. But if the index is 2 and "enumNames" is then set to a list of two names, the index stays 2. That is an index setValue() would now refuse, and valueText() returns an empty string for it because 2 is not below the size of the list. The property editor factory fills its box from the same "enumNames" attribute, so such an index has no item there either.

Both cases have one cause: the rule that ties a value to its attributes is applied at most when the value is written, and never when the attribute is. I therefore want each rule written once and used from both setters. Two small functions in an unnamed namespace suffice, each taking the current number and the attribute map and returning the number that is allowed. They need nothing from the class, so its interface stays as it is.

For an int, withinLimits() returns the minimum if the number is below it, the maximum if the number is above it, and otherwise the number itself. A missing or invalid attribute leaves that side open, so an int property without limits accepts exactly what it accepts now. I do not insert default limits in initializeProperty(), because that would make attributeValue() return numbers nobody has set and would gain nothing.

I considered ignoring an int outside the limits, as setValue() does with an enumeration index. For a number, though, the nearest limit is a sensible reading of what was asked, while an index past the end of a name list points to no choice at all. Moving the number to the limit also gives setAttribute() the same result when a limit tightens around an existing value. For enumerations I keep the refusal in setValue(), so a write of 3 against three names is still ignored.

The enumeration check in setValue() can then be expressed through withinNames(), which returns the last index when the names end before the given one. An index is refused if it is negative or if withinNames() would change it. That is the same condition as today, including the case of an empty list, where any non-negative index is accepted. That case has to survive, since a caller may set an index before it sets the names.

In setAttribute() the limits need some care with types. A caller may pass a string or a double, so I convert a limit to int before comparing and storing it, and I ignore one that does not convert, just as setValue() ignores such a value. An invalid variant has a meaning of its own, because a missing attribute already compares equal to it. Storing it therefore lifts the limit, and it must skip the conversion, which would otherwise fail. This handling applies only when the property is an int and the attribute is "minimum" or "maximum"; other attributes are stored untouched.

Two limits can also cross. With a maximum of 10, setting the minimum to 20 would leave no permitted number, and withinLimits() would give an answer that depends on which side it tests first. Refusing the new limit would make the order of two calls matter when a caller moves a range from 0 to 10 up to 20 to 30. So the latest limit wins and the opposite one takes the same number. The next call, which sets the maximum to 30, then simply opens the range again.

The order of storing and signalling matters as well. setValue() stores before it emits, so that a slot calling value() reads the new one, and it does not touch the iterator afterwards. I follow the same order: the attribute, a moved opposite limit and an adjusted value all go into the record first. Then attributeChanged is emitted for the attribute, once more for the opposite limit if that moved, and finally propertyChanged and valueChanged if the value moved. A slot on the first signal therefore already sees a consistent record.

With the new lines, the int at 50 with a maximum of 100 becomes 100 when it is given 250, and valueChanged carries 100. Lowering the maximum to 30 afterwards emits attributeChanged with 30, then propertyChanged and valueChanged with 30. The enumeration at index 2 whose names shrink to two ends at index 1, and its text is the second name instead of an empty string. Setting an empty list leaves the index alone, because there is no last name to move to.

One comment in valueText() needs adjusting. It says that an index can lie outside the names because setValue() accepts any non-negative one while the list is empty. Afterwards that is the only situation in which it happens, since giving the property names pulls the index inside. The bounds check itself has to stay, because the empty list is still possible. The "enumNames" literal would still be needed in three functions, so I give it a single definition beside the two limit names.

There is one consequence for editors. If an int already sits at its maximum and a larger number is written, the result equals the stored value, so no signal is emitted, which matches the rule that unchanged values are silent. A spin box that does not know the limits could then keep showing the larger number. The factory probably should pass the limits on to its spin box, but that has to be checked separately, and the stored value is correct either way.

Tests should pin down a write below the minimum, one above the maximum and one exactly on a limit, each with the value that valueChanged reports. They should also cover tightening a limit around an existing value, crossing limits in both directions with two attributeChanged signals, a limit given as text that is not a number, and lifting a limit with an invalid variant. For enumerations, I want a shortened list that moves the index, an emptied list that does not, and an index set before its names.

@@ -3,6 +3,8 @@
  * A typed addProperty() leaves the type in a member for initializeProperty(), which builds the
  * record; uninitializeProperty() drops it. Writes go through setValue() and setAttribute(), which
  * emit signals only for a real change. Reads of a property without a record give empty results.
+ * The attributes "minimum" and "maximum" limit an int and "enumNames" limits an enumeration. Both
+ * setters keep the value inside these limits.
  */
 #include "QtVariantPropertyManager.h"
 
@@ -12,6 +14,44 @@
 #include <QFont>
 #include <QMetaType>
 #include <QStringList>
+
+namespace {
+
+QString enumNamesAttribute()
+{
+    return QStringLiteral("enumNames");
+}
+
+QString minimumAttribute()
+{
+    return QStringLiteral("minimum");
+}
+
+QString maximumAttribute()
+{
+    return QStringLiteral("maximum");
+}
+
+// The number itself, or the limit it lies beyond. A missing or invalid limit leaves its side open.
+int withinLimits(int number, const QMap<QString, QVariant>& attributes)
+{
+    const QVariant minimum = attributes.value(minimumAttribute());
+    const QVariant maximum = attributes.value(maximumAttribute());
+    if (minimum.isValid() && number < minimum.toInt())
+        return minimum.toInt();
+    if (maximum.isValid() && number > maximum.toInt())
+        return maximum.toInt();
+    return number;
+}
+
+// The index itself, or the last one if the names end before it. An empty list sets no limit.
+int withinNames(int index, const QMap<QString, QVariant>& attributes)
+{
+    const int count = int(attributes.value(enumNamesAttribute()).toStringList().size());
+    return count > 0 && index >= count ? count - 1 : index;
+}
+
+} // namespace
 
 QtVariantPropertyManager::QtVariantPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -82,7 +122,7 @@
     r.type = m_pendingType ? m_pendingType : groupTypeId();
     if (r.type == enumTypeId()) {
         r.value = 0;
-        r.attributes.insert(QStringLiteral("enumNames"), QStringList());
+        r.attributes.insert(enumNamesAttribute(), QStringList());
     } else if (r.type != groupTypeId()) {
         // Starts with the type's default, such as false or 0, rather than an invalid variant.
         r.value = QVariant(QMetaType(r.type));
@@ -116,10 +156,10 @@
     if (it == m_records.constEnd())
         return QString();
     if (it->type == enumTypeId()) {
-        const QStringList names = it->attributes.value(QStringLiteral("enumNames")).toStringList();
+        const QStringList names = it->attributes.value(enumNamesAttribute()).toStringList();
         const int i = it->value.toInt();
-        // An index can lie outside the names, since setValue() takes any non-negative one while
-        // the list is empty.
+        // An index lies outside the names only while the list is empty, when setValue() takes any
+        // non-negative one.
         return i >= 0 && i < names.size() ? names.at(i) : QString();
     }
     if (it->type == QMetaType::QColor)
@@ -141,11 +181,13 @@
     if (!converted.convert(QMetaType(storedType)))
         return;
     if (it->type == enumTypeId()) {
-        const int count = int(it->attributes.value(QStringLiteral("enumNames")).toStringList().size());
         const int i = converted.toInt();
         // With three names 0 to 2 pass and 3 is ignored.
-        if (i < 0 || (count > 0 && i >= count))
+        if (i < 0 || i != withinNames(i, it->attributes))
             return;
+    } else if (it->type == QMetaType::Int) {
+        // Unlike an index, a number beyond a limit has a sensible nearest value.
+        converted = withinLimits(converted.toInt(), it->attributes);
     }
     if (converted == it->value)
         return;
@@ -159,11 +201,48 @@
 void QtVariantPropertyManager::setAttribute(QtProperty* property, const QString& attribute, const QVariant& value)
 {
     auto it = m_records.find(property);
+    if (it == m_records.end())
+        return;
+    const bool isMinimum = it->type == QMetaType::Int && attribute == minimumAttribute();
+    const bool isMaximum = it->type == QMetaType::Int && attribute == maximumAttribute();
+    QVariant stored = value;
+    // A limit is kept as an int, and one that does not convert is ignored. An invalid variant
+    // passes, as it lifts the limit.
+    if ((isMinimum || isMaximum) && stored.isValid() && !stored.convert(QMetaType(QMetaType::Int)))
+        return;
     // A missing attribute compares as an invalid variant, so setting one to that changes nothing.
-    if (it == m_records.end() || it->attributes.value(attribute) == value)
-        return;
-    it->attributes.insert(attribute, value);
-    emit attributeChanged(property, attribute, value);
+    if (it->attributes.value(attribute) == stored)
+        return;
+    it->attributes.insert(attribute, stored);
+
+    // If the limits cross, the one set last wins and the opposite one takes the same number.
+    QString movedLimit;
+    if ((isMinimum || isMaximum) && stored.isValid()) {
+        const QString opposite = isMinimum ? maximumAttribute() : minimumAttribute();
+        const QVariant other = it->attributes.value(opposite);
+        const bool crossed = isMinimum ? other.toInt() < stored.toInt() : other.toInt() > stored.toInt();
+        if (other.isValid() && crossed) {
+            it->attributes.insert(opposite, stored);
+            movedLimit = opposite;
+        }
+    }
+
+    QVariant bounded = it->value;
+    if (it->type == QMetaType::Int)
+        bounded = withinLimits(bounded.toInt(), it->attributes);
+    else if (it->type == enumTypeId())
+        bounded = withinNames(bounded.toInt(), it->attributes);
+    const bool valueMoved = bounded != it->value;
+    it->value = bounded;
+
+    // As in setValue(), everything is stored by now and the iterator is not used any more.
+    emit attributeChanged(property, attribute, stored);
+    if (!movedLimit.isEmpty())
+        emit attributeChanged(property, movedLimit, stored);
+    if (valueMoved) {
+        emit propertyChanged(property);
+        emit valueChanged(property, bounded);
+    }
 }
 
 #include "moc_QtVariantPropertyManager.cpp"
